The keyboard tests trust their own data and their own searches too much. A row whose field entry lacks an equals sign or a name, or that sets no field, goes wrong inside the test instead of being reported. A second equals sign silently cuts the text short. A result widget of an unexpected kind is a crash. The accessible-name and dark-desktop label checks pass when they find nothing to check, and a failed dark-desktop check leaves its palettes behind. Such cases should fail in place, name the culprit, and leave later tests unaffected.

The test enterCalculates is driven by a table, and each row carries its inputs as strings of the form name=text. The loop splits each string at every equals sign, uses parts[0] as the widget name and parts[1] as the text, and remembers the last field for the Enter key. Nothing checks that the string really has that form, so the test is only as sound as the person typing the row.

Take the entry "Voltage" with the equals sign forgotten. The split gives a list of one element, and parts[1] then reads past its end. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the person who made the typing mistake is not told which entry is wrong. With the new lines the same entry fails its row with the message "not name=text: Voltage".

The second example is quieter. The entry "Voltage=1=2" splits into "Voltage", "1" and "2", so the field receives "1" and the rest disappears without a word. Somebody who adds a row for odd input would believe they had tested "1=2" when they had tested "1". Splitting at the first equals sign only gives the name "Voltage" and the text "1=2", which is what the row says.

An empty field list is the remaining malformed shape. The comment above the loop states that every row has at least one field, but nothing enforces it. If a row breaks that promise, last stays nullptr and goes to QTest::keyClick as it is, so the row never says which field should get the key. I turn the promise into a check at the top of the test, and the comment beside last can then refer to that check.

There is also a row that is well formed but worthless: one whose result field is among the fields it fills. If the expected text equals the text just set, the comparison could succeed without any calculator having run. I reject this by comparing each entry's name with result. It costs one line and protects the main claim of the test, which is that Enter does the work.

I do these checks before the harness is constructed. They need nothing from the window, and a faulty row has no reason to open one. QVERIFY2 returns from the test function for that row only, so the following rows still run. That is why I prefer it to an assertion or to qFatal, which MainWindowHarness::find already uses for a widget name that does not exist. I leave that behaviour of the harness alone, because it at least prints the missing name.

An alternative is to change the column type so that a row holds name and text as separate values. That would make the missing equals sign impossible, but it would mean rewriting each row of the table for a notation that reads well today. A small parseEntry function that returns std::optional keeps the notation and gives the faulty forms one place to be recognised. It treats a separator index of zero or below as unusable, which covers both a missing equals sign and a missing name. An empty text stays allowed, since clearing a field is a legitimate thing for a row to do.

Because the rows depend on that function, it deserves its own cases. They should pin down the ordinary entry, the empty text, the second equals sign, and the three unusable forms: no equals sign, no name, and an empty entry. These cases need no window and depend on nothing in the calculators, so they hold whatever the program does.

At the end of enterCalculates the result is either a label or, by assumption, a line edit. The cast to QLineEdit is dereferenced straight away, so a row that points at a combo box or a button would dereference a null pointer. I make the line edit an explicit second branch and let anything else fail with the widget's class and object name. The label branch, including its check that the text can be selected with the mouse, stays as it is.

The accessible-name test has the opposite weakness: it can succeed for lack of work. It skips each widget that is not a named input, a swatch or a result label, and then verifies that the list of missing names is empty. If a11y::isNamedInput and a11y::isResultLabel stopped recognising anything, or the stack came back empty, the list would be empty as well and the test would pass. Counting the inputs and the result labels, and requiring at least one of each, closes that hole.

I do not demand an exact number, because it would have to be changed whenever a panel gains a field. I also do not demand a swatch, since I only know how the test recognises one and not that the panels must always hold one. Inputs and result labels are certain enough: enterCalculates itself types into fields and reads selectable labels on these panels.

The failure messages need care for widgets without an object name. Today such a widget adds an empty string to missing, so the test fails but prints a blank where the culprit should be. A bare QVERIFY(iface) says nothing about the widget either. A shared describe function gives the class name and either the object name or "(no object name)". Since a description contains a space, the list is better joined with a comma and a space than with a single space. The dark-desktop label message uses the same function, as it currently runs object name and label text together.

In darkDesktopKeepsTextReadable the application palette is reset in the last statement. Every QVERIFY2 before it returns on failure, so a failed check skips the reset. The palette given to QToolTip::setPalette is not put back there even on success. This test is the last slot today, so the effect is hidden, but a test placed after it would inherit dark colours and could fail for a reason that has nothing to do with it. A qScopeGuard created before the first palette change covers each way out. It restores the hint palette that was in force and resets the application palette as before. The guard is declared ahead of the harness, so the window is destroyed first and the palettes change afterwards, which is harmless because nothing is measured any more.

The label loop in the same test also passes when findChildren returns an empty list, so I keep the list in a variable and require it to hold something. The contrast limit of 100 and the exception for pure blue text do not move. I considered checking the hint colours as well, since the test sets them dark, but what look::applyProgramPalette does with them still has to be checked, so I leave that expectation out. Nothing that the tests verify today becomes weaker, and only the test code is concerned.

@@ -11,8 +11,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// One entry of a row's "fields" column: the field's name and the text to set.
+struct FieldEntry
+{
+    QString name;
+    QString text;
+};
+
+// Takes "name=text" apart at its first '='; empty when the '=' or the name is missing. The text
+// may be empty and may hold further '=' signs.
+std::optional<FieldEntry> parseEntry(const QString& entry)
+{
+    const auto separator = entry.indexOf(u'=');
+    if (separator <= 0)
+        return std::nullopt;
+    return FieldEntry{entry.left(separator), entry.mid(separator + 1)};
+}
+
+// A widget as a failure message names it: its class and its object name, if it has one.
+QString describe(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(no object name)") : name);
+}
+
+} // namespace
 
 class TestPanelKeyboard : public QObject
 {
@@ -21,6 +53,8 @@
 private slots:
     void enterCalculates_data();
     void enterCalculates();
+    void fieldEntriesAreTakenApart_data();
+    void fieldEntriesAreTakenApart();
     void everyControlHasAnAccessibleName();
     void darkDesktopKeepsTextReadable();
 };
@@ -82,14 +116,23 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, result);
     QFETCH(QString, expected);
+    // A faulty row fails by itself, before a window opens for it; the rows after it still run.
+    QVERIFY2(!fields.isEmpty(), "the row sets no field to press Enter in");
+    QList<FieldEntry> entries;
+    for (const QString& f : fields) {
+        const std::optional<FieldEntry> entry = parseEntry(f);
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("not name=text: ") + f));
+        // Reading back a field the row itself fills could pass without any calculation.
+        QVERIFY2(entry->name != result, qPrintable(QStringLiteral("the row sets its own result: ") + f));
+        entries.append(*entry);
+    }
     MainWindowHarness h;
     QVERIFY(guitest::openOnPanel(h, panel.toLatin1().constData()));
-    // Every row has at least one field, so last is set before the key click.
+    // The row has at least one field (checked above), so last is set before the key click.
     QLineEdit* last = nullptr;
-    for (const QString& f : fields) {
-        const QStringList parts = f.split(u'=');
-        last = h.field(parts[0].toLatin1().constData());
-        last->setText(parts[1]);
+    for (const FieldEntry& entry : entries) {
+        last = h.field(entry.name.toLatin1().constData());
+        last->setText(entry.text);
     }
     QTest::keyClick(last, Qt::Key_Return);
     auto* out = h.find<QWidget>(result.toLatin1().constData());
@@ -98,11 +141,44 @@
     if (auto* label = qobject_cast<QLabel*>(out)) {
         QCOMPARE(label->text(), expected);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(out)) {
+        QCOMPARE(edit->text(), expected);
     } else {
-        QCOMPARE(qobject_cast<QLineEdit*>(out)->text(), expected);
+        QFAIL(qPrintable(describe(out) + QStringLiteral(" is neither a label nor a line edit")));
     }
     // No message box may appear along the way.
     QCOMPARE(guitest::boxes(h.boxes), QStringList());
+}
+
+// The entries of the rows above, well formed and not.
+void TestPanelKeyboard::fieldEntriesAreTakenApart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name and text") << "Voltage=12" << true << "Voltage" << "12";
+    QTest::newRow("empty text") << "Voltage=" << true << "Voltage" << QString();
+    // Only the first '=' separates; the rest belongs to the text.
+    QTest::newRow("second equals sign") << "Voltage=1=2" << true << "Voltage" << "1=2";
+    QTest::newRow("no equals sign") << "Voltage" << false << QString() << QString();
+    QTest::newRow("no name") << "=12" << false << QString() << QString();
+    QTest::newRow("empty entry") << QString() << false << QString() << QString();
+}
+
+void TestPanelKeyboard::fieldEntriesAreTakenApart()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, usable);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const std::optional<FieldEntry> parsed = parseEntry(entry);
+    QCOMPARE(parsed.has_value(), usable);
+    if (parsed) {
+        QCOMPARE(parsed->name, name);
+        QCOMPARE(parsed->text, text);
+    }
 }
 
 void TestPanelKeyboard::everyControlHasAnAccessibleName()
@@ -121,16 +197,24 @@
         window.showPanel(stack->widget(i));
         controls += stack->widget(i)->findChildren<QWidget*>();
     }
+    // Counted so that a search which finds nothing to check fails instead of passing.
+    int inputs = 0;
+    int results = 0;
     // Only named inputs, swatches and result labels are checked; a swatch is a line edit that is
     // disabled and takes no focus.
     for (QWidget* w : controls) {
         const auto* edit = qobject_cast<QLineEdit*>(w);
         const bool swatch = edit && !edit->isEnabled() && edit->focusPolicy() == Qt::NoFocus;
         const bool result = a11y::isResultLabel(w);
-        if (!a11y::isNamedInput(w) && !swatch && !result)
+        const bool input = a11y::isNamedInput(w);
+        if (!input && !swatch && !result)
             continue;
+        if (input)
+            ++inputs;
+        if (result)
+            ++results;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface);
+        QVERIFY2(iface, qPrintable(describe(w)));
         const QString name = iface->text(QAccessible::Name);
         const QString description = iface->text(QAccessible::Description);
         // When the environment variable is set, each checked control's name and description is
@@ -140,14 +224,23 @@
         // Results are judged by their description and every other control by its name; a text of
         // only blanks counts as empty.
         if ((result ? description : name).trimmed().isEmpty())
-            missing.append(w->objectName());
-    }
-    // The failure message lists the object names of every control left without a text.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+            missing.append(describe(w));
+    }
+    QVERIFY2(inputs > 0, "no input was found to check");
+    QVERIFY2(results > 0, "no result label was found to check");
+    // The failure message lists the class and object name of every control left without a text.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestPanelKeyboard::darkDesktopKeepsTextReadable()
 {
+    // Puts the palettes back on every way out, a failed check included, so that later code in the
+    // run does not inherit the dark ones.
+    const QPalette hintPalette = QToolTip::palette();
+    const auto restorePalettes = qScopeGuard([hintPalette] {
+        QToolTip::setPalette(hintPalette);
+        QApplication::setPalette(QPalette());
+    });
     // The window, fields, buttons and hints get dark backgrounds at lightness 30 and light text at
     // 230, all set before the program applies its own palette.
     QPalette dark;
@@ -171,17 +264,17 @@
         QVERIFY2(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) > 120, name);
         QVERIFY2(p.color(QPalette::Base).lightness() > 200, name);
     }
-    for (QLabel* label : h.find<QWidget>("PanelStack")->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = h.find<QWidget>("PanelStack")->findChildren<QLabel*>();
+    QVERIFY2(!labels.isEmpty(), "no label was found to measure");
+    for (QLabel* label : labels) {
         const QPalette p = label->palette();
         // Labels are measured against white; a label passes with a contrast above 100 or when its
         // text is pure blue.
         const QColor page = Qt::white;
         QVERIFY2(contrast(p.color(QPalette::WindowText), page) > 100 ||
                      p.color(QPalette::WindowText) == QColor(0, 0, 255),
-                 qPrintable(label->objectName() + label->text()));
-    }
-    // Puts back a default palette so that later code in the run does not inherit the dark one.
-    QApplication::setPalette(QPalette());
+                 qPrintable(describe(label) + QStringLiteral(": ") + label->text()));
+    }
 }
 
 QTEST_MAIN(TestPanelKeyboard)
